The PNG decode fuzzer reads each input three ways but compares only the error, comment, stream position, transparency and pixels. Gamma, background colour, significant bits, pixel density, the time, chromaticity and GIF records, the header values and the progress reports can differ between the decodes unnoticed, although the reader promises the same result and progress reports with either inflater. The fuzzer should compare these values as well. When two decodes disagree, it should say which decode and which value differ before it traps. Data that zlib itself refuses must still be let through as it is today.

The fuzzer decodes the same bytes from memory, through small pieces, and from memory with the streaming inflater and the baseline row code. Its value depends on what it compares afterwards. Today the `same` lambda looks at the error, the comment, the stream position, the transparent colour and its enabled flag, the picture and the mask. The reader offers much more than that, and a disagreement in the rest passes silently.

The clearest case is the chunk storage. `decode` declares a local `time`, `chromaticity` and `gif`, hands their addresses to the reader, and drops them when it returns. So those chunks are parsed on every run, which exercises the parsing code, but the values never reach an `Outcome`. The width, the height and the MacBinary flag do reach it, yet the comparison ignores them. Gamma, the background colour, significant bits, pixel density and the palette count are never asked for.

Progress is the other gap. The reader's contract says that the picture, the messages and the progress reports are the same whether the data is inflated in one call or by the streaming inflater. The fuzzer is the natural place to check that promise on arbitrary data, and at present it checks the first two parts only. `decode` uses a plain `TGLDPNGReadStream`, whose default `Progress` does nothing, so the reports are lost.

Take an input whose tIME chunk gives the year 2024, and suppose the buffered path delivered the year as 0 because of a refill error. Under the present lines both decodes can have equal errors, positions and pixels, `same` returns true, and the run ends normally. With the time kept in the `Outcome`, `a.time.year` is 2024 and `b.time.year` is 0, so the comparison returns "time record" and the fuzzer traps.

For progress, suppose the one call reported 0, 50 and 100 while the streaming decode reported 0 and 100 for the same pixels. Today nothing records either sequence. With the reports kept in a vector, the two vectors differ in length and content, and the comparison returns "progress reports". I compare the whole sequence and not just the last value, because a missing or additional report in the middle is exactly what could differ between two inflating paths.

To record the reports I derive a small class from the reader and override `Progress`, which is virtual for this purpose. It appends each percentage to a vector in the `Outcome` and leaves the stop argument alone, so it never cancels a decode. Progress is called only when the whole percentage has grown, so the vector should stay very short and the memory limit of the fuzzer is not a concern. A callback set from outside would need a change to the reader, which this does not justify.

One detail would make the fuzzer trap on good files if I missed it. `TGLDPNGChromaticity` and `TGLDPNGGifExtension` are `std::array` types, and a local declared without an initialiser holds indeterminate values. That is harmless while nobody reads them, but a file without a cHRM chunk would then compare leftover stack bytes. In the `Outcome` both get `{}`, so an absent chunk compares as zeros in all three decodes. `TGLDPNGTime` has its own member initialisers and needs nothing more.

Passing the reader pointers into `out` for these records is no new risk. `SetMaskTarget(&out.mask)` already does the same, and the reader is a local that does not outlive the call to `decode`.

I considered putting the metadata in a struct with a defaulted equality operator. It would be shorter, but with some twenty values compared a bare trap gives the person who reads the crash very little. A function that returns the name of the first difference, or null when the decodes agree, costs one line per value and answers the first question at once. I put the error message first, because a decode that fails early will usually differ in many later values too, and the error is then the useful one to name.

Before the trap, the fuzzer prints which decode disagrees with the one from memory, the name of the value, and how each decode ended with its stream position. `stderr` is unbuffered, so the text is out before `__builtin_trap` stops the process. An empty error is printed as "no error", so that a decode that succeeded is not shown as a blank. Since the function never returns, I mark it `[[noreturn]]`.

The known difference between the inflaters needs care. When libdeflate accepts a code that zlib refuses, the streaming decode throws, and chunks after the image data are probably never read there. The time or the gamma check could then differ quite legitimately. The present structure already handles this: any difference between the first and the third decode leads to the test of `a.oneShot`, the exact error text and `zlibRefuses`, and only a failure of that test traps. I keep that condition unchanged, so the wider comparison neither weakens nor tightens the exception.

I could ask for more in that exceptional case, for instance that the progress reports of the failed decode are a prefix of those of the successful one. That is probably true, but the reader does not promise it, and a fuzzer that traps on a guess wastes the time of whoever investigates. The same reasoning keeps me from comparing `ErrorFlag` and `StopFlag`: an empty read sets the stop flag, and a memory source and a buffered source may legitimately meet the end of the data differently.

The two other conditions in the old first check also have to survive. The memory and the piecewise decode must agree on whether the one call was used, and the third decode must never have used it. The first becomes a named difference of its own, "inflater used", outside the general comparison, because the third decode normally differs there by design. The second is not a difference between two outcomes, so it stays a plain trap.

What the target should pin down is then clear from a few seeds: a picture with all the optional chunks, one with none of them, an interlaced one, and one cut off in the middle of its image data. The seed without chunks guards the initialisation of the two arrays, and the interlaced one gives the progress sequence something more varied than a single pass over the rows. The opening comment of the file also has to grow, since it promises only equal pixels, equal failure and an equal stream position.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the PNG reader. The bytes are decoded three times: from
 // memory, through a stream that hands them out in small uneven pieces (the buffered path),
 // and from memory with the streaming inflater and the baseline row code only. All must end
-// the same way with the same pixels, so neither the one-call inflate (taken by the first two
-// where it can) nor the processor-specific row code ever changes what a file decodes to, how
-// it fails, or where the stream is left.
+// the same way with the same pixels, the same values read from the chunks and the same
+// progress reports, so neither the one-call inflate (taken by the first two where it can) nor
+// the processor-specific row code ever changes what a file decodes to, what the reader says
+// about it, how it fails, or where the stream is left. The first value that differs is named
+// on stderr before the trap.
 //
 // One difference is known: libdeflate accepts a few codes that zlib refuses (see
 // TGLDPNGReadStream::InflateAtOnce), so a damaged stream can decode in one call where the
@@ -71,6 +73,36 @@
     bool macBinary = false;
     int width = 0;
     int height = 0;
+    int colorType = 0;
+    int interlace = 0;
+    int bitDepth = 0;
+    int outputBits = 0;
+    int paletteCount = 0;
+    bool alphaChannel = false;
+    bool maskFilled = false;
+    bool privateSeen = false;
+    std::int32_t background = -1;
+    double gamma = 0;
+    std::uint32_t significantBits = 0;
+    int pixelUnit = 0;
+    std::uint32_t pixelsPerUnitX = 0;
+    std::uint32_t pixelsPerUnitY = 0;
+    // Zero unless the file has the chunk, so that files without it compare equal.
+    TGLDPNGTime time;
+    TGLDPNGChromaticity chromaticity{};
+    TGLDPNGGifExtension gif{};
+    // Every percentage reported, in order.
+    std::vector<int> progress;
+};
+
+// The PNG reader, keeping its progress reports. It never asks to stop.
+class RecordingReader : public TGLDPNGReadStream {
+public:
+    explicit RecordingReader(std::vector<int>& reports) : m_reports(reports) {}
+    void Progress(int percent, bool&) override { m_reports.push_back(percent); }
+
+private:
+    std::vector<int>& m_reports;
 };
 
 // How often the one call decoded the picture, and how often it decoded what zlib refuses;
@@ -95,17 +127,14 @@
 // kernels are compared with it too.
 Outcome decode(TStream& stream, bool oneShot = true) {
     Outcome out;
-    TGLDPNGReadStream reader;
+    RecordingReader reader(out.progress);
     reader.OneShotInflate = oneShot;
     reader.ProcessorKernels = oneShot;
     // Keeps a picture within the fuzzer's memory limit.
     reader.MaxPixels = std::int64_t{1} << 22;
-    TGLDPNGTime time;
-    TGLDPNGChromaticity chromaticity;
-    TGLDPNGGifExtension gif;
-    reader.SetTimeStorage(&time);
-    reader.SetChromaticityStorage(&chromaticity);
-    reader.SetGifStorage(&gif);
+    reader.SetTimeStorage(&out.time);
+    reader.SetChromaticityStorage(&out.chromaticity);
+    reader.SetGifStorage(&out.gif);
     reader.SetMaskTarget(&out.mask);
     try {
         reader.ReadGraphic(&out.image, stream, 0);
@@ -120,6 +149,20 @@
     out.macBinary = reader.MacBinarySkipped();
     out.width = reader.Width();
     out.height = reader.Height();
+    out.colorType = reader.ColorType();
+    out.interlace = reader.InterlaceMethod();
+    out.bitDepth = reader.BitDepth();
+    out.outputBits = reader.OutputBits();
+    out.paletteCount = reader.PaletteCount();
+    out.alphaChannel = reader.HasAlphaChannel();
+    out.maskFilled = reader.MaskFilled();
+    out.privateSeen = reader.PrivateChunkSeen();
+    out.background = reader.BackgroundColor();
+    out.gamma = reader.Gamma();
+    out.significantBits = reader.SignificantBits();
+    out.pixelUnit = reader.PixelUnit();
+    out.pixelsPerUnitX = reader.PixelsPerUnitX();
+    out.pixelsPerUnitY = reader.PixelsPerUnitY();
     if (out.comment.size() > TGLDPNGReadStream::kMaxComment + 4) __builtin_trap();
     return out;
 }
@@ -161,6 +204,51 @@
     return result == Z_DATA_ERROR || result == Z_NEED_DICT;
 }
 
+// The name of the first value in which two decodes differ, null when they agree. The inflater
+// used is left out: the streaming decode differs there by design.
+const char* firstDifference(const Outcome& x, const Outcome& y) {
+    if (x.error != y.error) return "error message";
+    if (x.position != y.position) return "stream position";
+    if (x.macBinary != y.macBinary) return "MacBinary header";
+    if (x.width != y.width || x.height != y.height) return "picture size";
+    if (x.colorType != y.colorType || x.alphaChannel != y.alphaChannel) return "colour type";
+    if (x.interlace != y.interlace) return "interlace method";
+    if (x.bitDepth != y.bitDepth || x.outputBits != y.outputBits) return "bit depth";
+    if (x.paletteCount != y.paletteCount) return "palette count";
+    if (x.transparent != y.transparent || x.transparentEnabled != y.transparentEnabled)
+        return "transparent colour";
+    if (x.background != y.background) return "background colour";
+    if (x.gamma != y.gamma) return "gamma";
+    if (x.significantBits != y.significantBits) return "significant bits";
+    if (x.pixelUnit != y.pixelUnit || x.pixelsPerUnitX != y.pixelsPerUnitX ||
+        x.pixelsPerUnitY != y.pixelsPerUnitY)
+        return "pixel density";
+    if (x.time != y.time) return "time record";
+    if (x.chromaticity != y.chromaticity) return "chromaticity record";
+    if (x.gif != y.gif) return "GIF record";
+    if (x.privateSeen != y.privateSeen) return "private chunk flag";
+    if (x.comment != y.comment) return "comment";
+    if (!x.image.samePixels(y.image)) return "picture";
+    if (x.maskFilled != y.maskFilled || !x.mask.samePixels(y.mask)) return "mask";
+    if (x.progress != y.progress) return "progress reports";
+    return nullptr;
+}
+
+// Says how the named decode differs from the one from memory, then traps.
+[[noreturn]] void disagree(const Outcome& memory, const Outcome& other, const char* name,
+                           const char* what) {
+    auto ending = [](const Outcome& o) {
+        return o.error.empty() ? "no error" : o.error.c_str();
+    };
+    std::fprintf(stderr,
+                 "the decode from memory and the %s decode differ in: %s\n"
+                 "  from memory: %s, stream at %lld\n"
+                 "  %s: %s, stream at %lld\n",
+                 name, what, ending(memory), static_cast<long long>(memory.position), name,
+                 ending(other), static_cast<long long>(other.position));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,16 +259,13 @@
     const Outcome b = decode(pieces);
     TMemoryStream again = TMemoryStream::borrow(bytes);
     const Outcome c = decode(again, false);
-    auto same = [](const Outcome& x, const Outcome& y) {
-        return x.error == y.error && x.comment == y.comment && x.position == y.position &&
-               x.transparent == y.transparent && x.transparentEnabled == y.transparentEnabled &&
-               x.image.samePixels(y.image) && x.mask.samePixels(y.mask);
-    };
-    if (!same(a, b) || a.oneShot != b.oneShot || c.oneShot) __builtin_trap();
-    if (!same(a, c)) {
+    if (const char* what = firstDifference(a, b)) disagree(a, b, "piecewise", what);
+    if (a.oneShot != b.oneShot) disagree(a, b, "piecewise", "inflater used");
+    if (c.oneShot) __builtin_trap();
+    if (const char* what = firstDifference(a, c)) {
         if (!a.oneShot || c.error != "Read Image (PNG): Read Error" ||
             !zlibRefuses(imageData(bytes, a.macBinary), a.width, a.height))
-            __builtin_trap();
+            disagree(a, c, "streaming", what);
         ++pathCount().zlibRefused;
     }
     ++pathCount().runs;
